The viewer remembers guides separately for each image, but no test gives guides to two images. If the viewer mixed up two images' guides, or lost one image's guides when the other's were spoiled or forgotten, the tests would still pass.

Please cover two images of the same size, each with its own guides. Both should get their own guides back, and a change to one file should leave the other's guides alone. The damaged-settings table should also check a second image: its guides come back unless the whole settings file is unreadable.

The damaged-settings test makes one image, a.png at 800 by 600, pulls guides on it and chooses millimetres and 200 %. It then spoils the settings file and opens the same image again. Everything the test learns about guides therefore comes from the image whose record may have been spoiled. A viewer that reacted to one bad guide list by dropping the guides of all images would satisfy this test, as long as it treated a.png correctly.

The need is the same for plain remembering. Keeping guides per image only means something when at least two images have guides, and those guides differ. With a single marked image, a viewer that stored one global set of guides tagged with the last path could look right. I want one test that marks two images and shows that neither record disturbs the other, and I want the damage table to ask the same question after each kind of damage.

For this I need a second set of pulls. The present `kPullGuides` drags the horizontal guide to 150 in the top ruler's coordinates and the vertical guide to 330 in the left ruler's. I add `kPullOtherGuides`, which makes the same gestures but ends at 90 and 230. At 100 % that puts the horizontal guides 60 image pixels apart and the vertical ones 100 apart. Both new end points are smaller than the existing ones, so the drags stay in the part of the view that the existing pulls already cross. A second constant is enough here. Turning the first one into a function with coordinates would touch every present use for the sake of one more set of values.

The new test, `TwoImagesKeepTheirGuidesApart`, makes a.png and b.png with the same size and the same resolution argument, so a record looked up by size would return the wrong guides. It marks a, then b, and asserts that each has exactly one guide in each direction and that the two sets differ. Without those assertions, two empty lists would compare equal and the test would prove nothing. It then opens a and b again with no script and expects each image's own guides.

The test's last step moves the modification time of a.png one hour forward. The viewer forgets the marks of an image whose file has changed, so a must open without guides, while b must still have the ones pulled on it. The new time is computed from the file's present time, not from the clock, so the result does not depend on how fast the runs go.

The damage table needs one more fact per row, because the right answer for the neighbouring image is not always the same. When the whole file is replaced by garbage bytes, every record in it is gone, so the neighbour's guides must be gone too. When only the unit, the zoom or one image's guides are spoiled, the neighbour has lost nothing. I add `othersKept` as the last field of `TDamageRow`, with a default of true. Only the `GarbageBytes` row has to say false, and the other rows keep their present text and get the stricter check.

Two rows show the effect. With `GarbageBytes`, the test today expects px, a zoom of 1.0 and two empty guide lists for a.png. It will expect the same and also two empty lists for the neighbour. A row that spoils only the unit says nothing about a second image today. With the new check, the neighbour must come back with the guides from 90 and 230, so a viewer that emptied every record when it met a bad unit would fail.

The order of runs in the damage test matters. I mark the neighbour before a.png, while no zoom has been chosen, so its pulls happen at 100 % like the others. The run that chooses mm and 200 % stays the last one before the damage. The neighbour is opened again only at the very end, after the check that the following run of a.png says nothing about the settings. If I opened it earlier, its own run could rewrite the file or print a message, and it would no longer be clear which run had repaired the damage.

By then the remembered zoom is 200 % in some rows and 100 % in others, but guide positions are stored in image pixels, so the lists can be compared directly. I make no claim about the neighbour's standard error. Whether the viewer complains about another image's record is a separate question, and this test should not settle it. `RunOk` still checks that the run exits with 0.

The cost is two more viewer runs per damage row and six runs for the new test, which I accept because these properties only show across separate runs. No existing expectation changes, so a failure in the new lines points to one image's record affecting another's. The assertions that both neighbour lists hold one guide keep the rows with `othersKept` true from passing on empty lists.

@@ -28,6 +28,12 @@
 // At 100 % the image fills the view, so that the guides land on it wherever the view lies.
 const std::vector<std::string> kPullGuides{"press top left 200 10",  "move top left 200 150",  "release top left 200 150",
                                            "press left left 10 100", "move left left 330 100", "release left left 330 100"};
+
+// The same pulls to other places in the view, for a second image whose guides must not be taken
+// for those of the first.
+const std::vector<std::string> kPullOtherGuides{
+    "press top left 200 10",  "move top left 200 90",   "release top left 200 90",
+    "press left left 10 100", "move left left 230 100", "release left left 230 100"};
 
 // An absent or null value gives an empty list, so "no guides" and "no such key" look the same to
 // the callers.
@@ -124,6 +130,39 @@
     EXPECT_EQ(empty.State["lastFolder"].toString().toStdString(), std::filesystem::path(a).parent_path().string());
     EXPECT_EQ(empty.State["unit"].toString(), "mm");
     EXPECT_EQ(empty.State["zoom"].toDouble(), 1.0) << "a zoom mode waits for an image";
+}
+
+// Both images have guides here, so a record that is overwritten by the other's, or lost along with
+// it, shows.
+TEST_F(ViewerMemory, TwoImagesKeepTheirGuidesApart) {
+    // Of one size, so that a record looked up by the size would give the wrong guides.
+    const std::string a = viewer.MakeImage("a.png", 800, 600, 0);
+    const std::string b = viewer.MakeImage("b.png", 800, 600, 0);
+    const TViewerRun pulledA = RunOk(a, kPullGuides);
+    const TViewerRun pulledB = RunOk(b, kPullOtherGuides);
+    for (const TViewerRun* pulled : {&pulledA, &pulledB}) {
+        ASSERT_EQ(Guides(*pulled, "horizontal").size(), 1u);
+        ASSERT_EQ(Guides(*pulled, "vertical").size(), 1u);
+    }
+    // Were they the same, the checks below could not tell whose guides came back.
+    ASSERT_NE(Guides(pulledA, "horizontal"), Guides(pulledB, "horizontal"));
+    ASSERT_NE(Guides(pulledA, "vertical"), Guides(pulledB, "vertical"));
+
+    const TViewerRun againA = RunOk(a, {});
+    EXPECT_EQ(Guides(againA, "horizontal"), Guides(pulledA, "horizontal"));
+    EXPECT_EQ(Guides(againA, "vertical"), Guides(pulledA, "vertical"));
+    const TViewerRun againB = RunOk(b, {});
+    EXPECT_EQ(Guides(againB, "horizontal"), Guides(pulledB, "horizontal"));
+    EXPECT_EQ(Guides(againB, "vertical"), Guides(pulledB, "vertical"));
+
+    // Only a changes, so only the guides of a are forgotten.
+    std::filesystem::last_write_time(a, std::filesystem::last_write_time(a) + std::chrono::hours(1));
+    const TViewerRun changedA = RunOk(a, {});
+    EXPECT_TRUE(Guides(changedA, "horizontal").empty());
+    EXPECT_TRUE(Guides(changedA, "vertical").empty());
+    const TViewerRun keptB = RunOk(b, {});
+    EXPECT_EQ(Guides(keptB, "horizontal"), Guides(pulledB, "horizontal"));
+    EXPECT_EQ(Guides(keptB, "vertical"), Guides(pulledB, "vertical"));
 }
 
 TEST_F(ViewerMemory, TheWindowKeepsItsSizeWhenNoneIsAsked) {
@@ -324,6 +363,8 @@
     // As horizontal: no value means the first run's guides are expected, while an empty list means
     // that none may be left.
     std::optional<std::vector<int>> vertical;
+    // Whether the guides of another image come back; only the loss of the whole file takes them.
+    bool othersKept = true;
 };
 
 // Changes one key and leaves the rest of the file alone. The QSettings object writes its changes
@@ -355,7 +396,7 @@
          // and leave the file empty.
          std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string("\0\xff\xfe[[[\n\x89PNG\r\n\x1a\nzz", 16);
      },
-     "cannot read the settings", "px", 1.0, std::vector<int>{}, std::vector<int>{}},
+     "cannot read the settings", "px", 1.0, std::vector<int>{}, std::vector<int>{}, false},
     {"UnitNoneKnown", [](const std::string& f, const std::string&) { SetValue(f, "view/unit", "furlongs"); },
      "the unit 'furlongs'", "px", 2.0, std::nullopt, std::nullopt},
     {"ZoomAWord", [](const std::string& f, const std::string&) { SetValue(f, "view/zoom", "large"); }, "the zoom 'large'",
@@ -387,6 +428,12 @@
 TEST_P(ViewerDamagedSettings, GiveTheDefaultsAndAMessage) {
     const TDamageRow& row = GetParam();
     const std::string image = viewer.MakeImage("a.png", 800, 600, 0);
+    // A neighbour with guides of its own, marked before the image's first run, while the zoom is
+    // still 100 %. No row spoils its record by itself.
+    const std::string neighbour = viewer.MakeImage("b.png", 800, 600, 0);
+    const TViewerRun marked = RunOk(neighbour, kPullOtherGuides);
+    ASSERT_EQ(Guides(marked, "horizontal").size(), 1u);
+    ASSERT_EQ(Guides(marked, "vertical").size(), 1u);
     // Ends at 200 % in millimetres, both unlike the defaults, so a value that was wrongly reset is
     // visible in each row.
     const TViewerRun first = RunOk(image, With(kPullGuides, {"select unit mm", "select zoom 200 %"}));
@@ -414,6 +461,12 @@
     // Any message about the settings would contain the word, so its absence means the second run
     // replaced the bad value when it stored its own.
     EXPECT_EQ(after.Stderr.find("settings"), std::string::npos) << after.Stderr;
+
+    // The neighbour is opened last, so that its run has no part in the checks above.
+    const TViewerRun beside = RunOk(neighbour, {});
+    const std::vector<int> none;
+    EXPECT_EQ(Guides(beside, "horizontal"), row.othersKept ? Guides(marked, "horizontal") : none);
+    EXPECT_EQ(Guides(beside, "vertical"), row.othersKept ? Guides(marked, "vertical") : none);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ViewerDamagedSettings, ::testing::ValuesIn(kDamageRows), zelk_test::RowName{});
